When the fuzz input describes one job by its fields, it can choose only texts: name, expression, command, workdir and environment. The job's enabled flag, timeout, overlap policy and retry settings always keep their defaults, so the round trip of directly made jobs is never tried with other values. Let such inputs choose these settings too, within the library's ranges. Inputs that stop at the environment must mean what they mean now.

In fields mode the target splits the input at every NUL, resizes the result to 5 and copies the five texts into a job_def. Nothing else in that job_def is set, so enabled stays true, overlap stays CRONTAB_OVERLAP_SKIP, and timeout, retry_max and retry_backoff stay 0. This mode stands for jobs that did not come from crontab text, which must also survive export and import. A disabled job with a queue policy and two retries is just such a job, yet fields mode cannot build it. Text mode can probably reach these settings through a "#:" line, but only with values the reader has already accepted, and only beside texts it produced.

I add the settings as a sixth field after the environment. Taking them from the unused upper bits of byte 0 would change the meaning of existing inputs, and six bits are too few for a timeout and a backoff anyway. A sixth field leaves the first five where they are. The settings are binary, however, and a timeout of 0 beside a nonzero retry count needs zero bytes in the middle. The loop therefore stops splitting once there are six fields, and the rest of the input, NULs included, belongs to the last one. A byte past the end of that field counts as 0, and all zeros give exactly the defaults.

I keep each value inside the range the library documents. The overlap policy is reduced modulo CRONTAB_OVERLAP_REPLACE + 1, the retry count modulo CRONTAB_RETRY_MAX + 1, and the backoff modulo CRONTAB_BACKOFF_MAX_SEC + 1. If I passed raw bytes through, most retry counts would be rejected with -2, and the input would be spent on a refused job instead of a round trip. The timeout has no documented upper bound, so two bytes give it 0 to 65535 seconds, enough to reach values in seconds, minutes and hours.

Take a first byte of 2, then name "a", expression "* * * * *", command "true", an empty workdir and an empty environment, each followed by a NUL, then the bytes 03 2C 01 02 1E 00. Today those last six bytes are split off and dropped by the resize, and the job is enabled with policy SKIP and no timeout or retries. With the sixth field the job is disabled, its policy is CRONTAB_OVERLAP_QUEUE, its timeout is 300, and it has 2 retries with a backoff of 30. The same input without those six bytes gives the same job_def before and after.

The one shift in meaning is for stored inputs that have bytes after a fifth NUL: those bytes were ignored and now choose settings. A replay should cover both example inputs, plus a job with a backoff but no retries, because a writer could easily drop that pair. The crontab_text.h header promises that export and import carry every setting, so I expect it to hold, but it still has to be checked. Catch-up, jitter and user stay at their defaults in this mode.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 bit 1 clear: bit 0 reads a system crontab (a user field
 // after the schedule), the rest is the text. Bit 1 set: the rest is one
-// job's name, expression, command, workdir and environment, split at NULs.
+// job's name, expression, command, workdir and environment, split at NULs;
+// what follows a fifth NUL, zero bytes too, is its settings (read_settings).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 FILE* quiet = nullptr;  // the reader's messages
+
+// The byte at `i`, 0 past the end.
+int byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The settings of a job given by its fields, each within the library's
+// range: byte 0 bit 0 disables it, the bits above are the overlap policy;
+// bytes 1-2 the timeout, 3 the retries, 4-5 the backoff (low byte first).
+// An empty `s` gives the defaults.
+void read_settings(const std::string& s, job_def* d) {
+    const int flags = byte_at(s, 0);
+    d->enabled = (flags & 1) == 0;
+    d->overlap = (flags >> 1) % (CRONTAB_OVERLAP_REPLACE + 1);
+    d->timeout = byte_at(s, 1) + 256 * byte_at(s, 2);
+    d->retry_max = byte_at(s, 3) % (CRONTAB_RETRY_MAX + 1);
+    d->retry_backoff = (byte_at(s, 4) + 256 * byte_at(s, 5)) % (CRONTAB_BACKOFF_MAX_SEC + 1);
+}
 
 // The job as import adds it; false when the library refuses it.
 bool add(crontab_t* ct, const job_def& d) {
@@ -51,14 +70,15 @@
     if (fields) {
         std::vector<std::string> f(1);
         for (char c : text) {
-            if (c == '\0')
+            if (c == '\0' && f.size() < 6)  // the sixth, the settings, is binary
                 f.emplace_back();
             else
                 f.back().push_back(c);
         }
-        f.resize(5);
+        f.resize(6);
         job_def d;
         d.name = f[0], d.expr = f[1], d.cmd = f[2], d.workdir = f[3], d.env = f[4];
+        read_settings(f[5], &d);
         parsed.jobs.push_back(d);
     } else {
         parsed = cron_crontab_read(text, "fuzz", opts, quiet);
